makeHostError hands the text of a failure to the phone exactly as the exception carries it. That text can be empty or blank, which leaves the user with an error that says nothing. It can also hold bytes that are not valid UTF-8, and the channel quietly drops a message it cannot encode, so the phone may never get its answer. An empty or blank failure text should reach the phone as "Something went wrong on this Mac.", and invalid bytes should arrive as U+FFFD. Valid texts, error codes and request ids must stay as they are.

makeHostError turns a stored exception into the error answer for one request. A HostError goes through forRequest with its message untouched, an AssistantError contributes errorDescription(), and any other std::exception contributes what(). Only the last catch clause, for things that are not exceptions at all, uses a sentence written here: "Something went wrong on this Mac." So in three of the four branches the text comes from elsewhere and nobody looks at it before it leaves.

There are two ways for such a text to be unfit. The first is that it says nothing. A std::runtime_error built from an empty string gives what() as "", and the answer then has the code internal and an empty message. HostError::message is what the user is shown, so the user gets an error without a word of explanation. A text of only spaces or line breaks has the same effect.

The second way is worse, because the answer may not arrive. The link carries UTF-8 JSON, and the channel's send quietly drops a message that cannot be encoded. A what() text can contain bytes that are not UTF-8, for example when a library quotes a file name in an older encoding. The JSON encoder probably refuses such a string, as nlohmann's dump does by default; how HostMessage::encode treats it still has to be checked. If it does refuse, the error is lost and the phone waits for an answer that never comes. Even an encoder that lets the bytes through would be sending text that is not valid JSON.

I want to solve this in makeHostError, since it is the one mapping of failures to the answer of a request. Cleaning the text where each exception is thrown would mean trusting every library that can throw below the service. Cleaning it just before send would mean repeating the step wherever an error goes out. A small helper in the anonymous namespace, phoneMessage, can take the text and return something that is always well formed and never blank.

For invalid bytes I prefer replacement to throwing the whole text away. A message with one bad byte in a file name is still mostly useful, and the usual mark for a lost character is U+FFFD. Replacing the whole sentence with the general one would hide the cause for the sake of a single byte. The general sentence is right only when there is nothing to read, so I use it when the text has no character other than space, tab, carriage return and line feed.

echoedText already prepares text for replies, but it is meant for text that the phone sent and cuts it to echoedTextLimit, which is 64 bytes. Using it here would shorten ordinary error sentences, and I have no reason to think that it repairs bad bytes. The standard library has no ready UTF-8 check either, so the helper needs its own. utf8CharacterLength returns the length of the well-formed character at the start of a text, or 0 when there is none, and phoneMessage walks the text with it.

The check has to be strict, or it would pass forms that an encoder may still refuse. The lead bytes 0xC0 and 0xC1 only begin overlong forms, and those above 0xF4 lie outside Unicode, so none of these is accepted. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF. The size is compared with the expected length before the second byte is read, so a text that ends in the middle of a character is never read past its end.

Take a std::runtime_error whose text is "Cannot open caf", the byte 0xE9 and ".gguf". Today the answer is internal with that raw byte in the message. With the helper, 0xE9 announces three bytes, but the next byte is a full stop, 0x2E, which is below 0x80, so the length is 0. The byte becomes U+FFFD and the walk goes on at the full stop. The phone gets "Cannot open caf", the replacement character and ".gguf", still under internal.

Now take a HostError with the code badRequest and an empty message. At present forRequest sets the request id and the phone gets badRequest with "". Afterwards it gets badRequest with "Something went wrong on this Mac.", and the id is set as before. Only the message is assigned on the copy, so the code stays the one the service chose. The exception object itself is not changed either, which matters because an exception_ptr may be shared.

A truncated character needs a decision too. If a text ends with the first two bytes of the three-byte ellipsis, 0xE2 and 0x80, neither can be used: the first lacks its last byte and the second cannot start a character. Each of the two becomes its own U+FFFD, because the walk moves on by one byte after a failure. Merging them into one mark would be tidier, but it needs more rules and tells the user nothing more.

Valid text has to come out byte for byte, since the tests compare makeHostError with a complete HostError, and that comparison includes the message. The helper appends each well-formed character as it stands, so accented letters and emoji are untouched, as are surrounding spaces in a text that has something to read. The sentence for unknown throwables moves to a constant with the same wording, so that the blank case and the last catch clause cannot drift apart. The comment that says a HostError keeps its content needs correcting as well, because its message can now differ.

A test should pin down the empty text and the blank text for a plain exception, and the empty one for a HostError with a code other than internal. It should cover a lone 0xE9, a truncated ellipsis, an overlong form and a surrogate, and it should confirm that a sentence with two-, three- and four-byte characters is returned unchanged. Passing a repaired answer through HostMessage::encode would also show that it can be sent.

@@ -14,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/host_log.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr std::string_view duplicateMessage = "Duplicate request.";
+// The answer to a failure that brings no readable text of its own.
+constexpr std::string_view unknownFailureMessage = "Something went wrong on this Mac.";
 
 double milliseconds(double seconds) { return seconds * 1000; }
 
@@ -40,24 +44,77 @@
     return std::isfinite(ms) ? std::to_string(static_cast<std::int64_t>(std::trunc(ms))) : "0";
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    return length;
+}
+
+// The text of a failure as the phone can be sent it: each byte that belongs to no well-formed
+// UTF-8 character becomes U+FFFD, and a blank text becomes the general sentence. Any other text
+// comes back unchanged.
+std::string phoneMessage(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(unknownFailureMessage);
+    std::string message;
+    message.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            message += "\xEF\xBF\xBD";  // U+FFFD
+            text.remove_prefix(1);
+        } else {
+            message += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. They are tried from
 // top to bottom, so the specific types must stay above std::exception. The pointer must not be
-// null, since rethrowing a null one is undefined. A HostError keeps its content and is only tied
-// to this request; an AssistantError whose code the wire does not know becomes internal.
+// null, since rethrowing a null one is undefined. A HostError keeps its code and is tied to this
+// request; an AssistantError whose code the wire does not know becomes internal. Text taken from
+// an exception goes through phoneMessage: the channel drops a message that it cannot encode, and
+// the phone would then wait for an answer that never comes.
 HostError makeHostError(const std::exception_ptr& error, const UUID& requestId) {
     try {
         std::rethrow_exception(error);
     } catch (const HostError& hostError) {
-        return hostError.forRequest(requestId);
+        HostError answer = hostError.forRequest(requestId);
+        answer.message = phoneMessage(answer.message);
+        return answer;
     } catch (const assistant::AssistantError& assistantError) {
         const auto code = wire::parseHostErrorCode(assistantError.phoneErrorCode()).value_or(HostErrorCode::internal);
-        return HostError(code, assistantError.errorDescription(), requestId);
+        return HostError(code, phoneMessage(assistantError.errorDescription()), requestId);
     } catch (const std::exception& other) {
-        return HostError(HostErrorCode::internal, other.what(), requestId);
+        return HostError(HostErrorCode::internal, phoneMessage(other.what()), requestId);
     } catch (...) {
-        return HostError(HostErrorCode::internal, "Something went wrong on this Mac.", requestId);
+        return HostError(HostErrorCode::internal, std::string(unknownFailureMessage), requestId);
     }
 }
 
